When a record holds more than six blank lines, the readings offered for it are not always ones the program would read. The following of blank lines that read two ways stops after six removals and takes the record as read, so a refusal can suggest a reading that is itself refused. Please have such records judged properly, including long runs of adjacent blank lines. The effort must stay bounded: a record whose blank lines combine into more than about a thousand different readings may still be taken as read. Records with six blank lines or fewer must give the same readings as now.

The weak point is the first operand of the test in any_reading_read: DEPTH >= MOST_DEPTH || R.read(W). The call from blank_readings passes 1, each nested call passes DEPTH + 1, and MOST_DEPTH is 6. So once six lines are gone and read_of still answers TWO_WAYS, the function returns true without asking R.read anything. The answer then says only that the search gave up, yet blank_readings treats it as proof and keeps the candidate.

This matters because of what blank_readings promises. Its contract is that only readings under which the program would read the record are kept, and they go into the refusal that names a blank line. A candidate kept merely because the depth ran out sends the user to remove a line and meet another refusal, with no reading at the end of that path that works.

Take a record whose lines 1 to 8 are all blank, and suppose its values hold 2.5 where a whole number is due, so R.read is false for every reading. Suppose also that read_of says TWO_WAYS as long as a blank line remains. Today the removal of line 1 starts at depth 1, the search goes down to depth 6 with two blank lines left, and it returns true. The removal of line 1 is therefore kept, although removing the last two lines would show that the program refuses the record.

Simply raising MOST_DEPTH does not work, because of how the search spends its time. It tries every blank line below fill at every level, so it reaches the same set of removed lines once for each order of removal. With six blank lines, if every reading stays two ways until the last line goes and none is read, that makes 6 + 30 + 120 + 360 + 720 + 720 = 1956 calls, although only 63 different sets of lines can be removed. Each further level multiplies that waste.

So I want to bound the number of distinct readings, and for that I need a cheap identity for a reading. The list of blank lines left, counted from the header of the shortened record, is enough. The other lines keep their order, so once the blank positions are known, every other line has its place and the words follow. A std::map from that list to a bool, which I call Judged, records each reading once together with its answer.

That answer is safe to share. Without a depth argument, whether a reading is read depends only on its words, its blank lines, AFTER and R, and the last two are the same for the whole call. One map can therefore serve every first removal in blank_readings. The entry is made before the nested readings are judged, which is harmless: each nested reading has one blank line fewer, so a reading never meets its own unfinished entry. References into a std::map also stay valid while nested calls insert more entries.

The limit becomes MOST_READINGS, 1024. Ten blank lines give at most 2^10 - 1 = 1023 readings with at least one line removed, so ten or fewer never reach it, wherever they stand. A run of adjacent lines is much cheaper, since removing any of its lines leaves the same record: a run of length n gives only n readings. In the example above, the eight lines now produce eight readings. The last one has no blank line left, read_of refuses it, the false passes back through all of them, and line 1 is not offered.

If the values in that example are sound and the fully closed record is read, the eighth reading answers READ and the true passes back up. Line 1 is then kept, as it is today, but on the strength of a reading the program accepts. This is the counterpart a test needs: a fix that merely refused long records would satisfy the first example and fail this one.

Adjacent lines also deserve treatment before the map is consulted. With a run of several hundred blank lines, trying each one at every level would build the same key hundreds of times. The helper runs_below returns only the first line of each run below fill, and both loops use it. At the top level this should not change which line is reported, because the first line of a run is tried first anyway, and a later one with identical words is probably dropped by keep as a duplicate. It starts before at -1 so that a blank line 1 still counts as the start of a run.

Past the limit I keep the present leniency: a reading that is still two ways is taken as read. Refusing it instead would hide readings that may be right. This does have one cost. A record with many scattered blank lines whose readings all settle as refused within six removals is searched to the end today, however long that takes. If it has more than 1024 distinct readings, it may now be taken as read. I accept that in return for a firm bound on the work, and the request allows for it.

The bound also limits the recursion, since every nested level adds an entry and a reading that is still two ways at the limit goes no deeper. Each level holds its own copy of the words, so about a thousand levels is the worst case, and only for a record of about a thousand blank lines or more. For six blank lines or fewer, neither the old limit nor the new one is ever reached, so the answers are the same. The signature of blank_readings does not change, so its callers in model_files.cpp and model_references.cpp still compile as they are.

Tests should pin down both forms of the eight-line record, one that no removal can rescue and one that reads once all eight lines are gone, with the first line of the run as the one removed. Seven or more blank lines scattered among the values should be covered in the same two ways, because there the key has to tell different sets of removed lines apart. A record with two or three blank lines should return exactly the readings it returns now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 
 #include "platform/text.h"
 
@@ -12,9 +13,10 @@
 
 namespace {
 
-//! The depth to which readings that still hold a blank line reading two ways are followed: a
-//! record of more blank lines than this is taken as read by its readings' readings.
-constexpr int MOST_DEPTH = 6;
+//! The most distinct readings of one record that are followed: enough for any ten blank lines
+//! (2^10 - 1 readings) and for a run of adjacent blank lines of this length. Past them, a
+//! reading that still holds a blank line reading two ways is taken as read.
+constexpr std::size_t MOST_READINGS = 1024;
 
 //! The record's lines of W (1 + 4 a line).
 int lines_of(std::span<const float> W)
@@ -46,6 +48,24 @@
     if (k != L)
       b.push_back(k > L ? k - 1 : k);
   return b;
+}
+
+//! The readings of one record judged so far, each by its blank lines counted from its header
+//! (they place its other lines too, which keep their order): whether the program reads it.
+using Judged = std::map<std::vector<int>, bool>;
+
+//! The blank lines of BLANKS below line FILL that begin a run of adjacent ones: removing another
+//! line of the run leaves the same record.
+std::vector<int> runs_below(std::span<const int> BLANKS, int FILL)
+{
+  std::vector<int> starts;
+  int before = -1;
+  for (const int b : BLANKS) {
+    if (b < FILL && b != before + 1)
+      starts.push_back(b);
+    before = b;
+  }
+  return starts;
 }
 
 //! How the program reads words W with blank lines BLANKS and AFTER blank lines after them.
@@ -74,25 +94,34 @@
   return padded(W, AFTER, R) && R.read(W) ? Read::READ : Read::REFUSED;
 }
 
-//! Whether the program reads W with BLANKS: at once, or, where a blank line reads two ways, by
-//! one of its readings (the record refused then naming another of its blank lines).
-bool any_reading_read(std::vector<float> W,
+//! Whether the program reads W, of blank lines BLANKS, without its blank line L: at once, or,
+//! where a blank line still reads two ways, by one of its readings (the record refused then
+//! naming another of its blank lines). Each distinct reading is judged once, its answer kept in
+//! JUDGED (of this record only).
+bool any_reading_read(std::span<const float> W,
                       std::span<const int> BLANKS,
+                      int L,
                       int AFTER,
                       const RecordReading& R,
-                      int DEPTH)
-{
-  const Read r = read_of(W, BLANKS, AFTER, R);
-  if (r != Read::TWO_WAYS)
-    return r == Read::READ;
-  if (DEPTH >= MOST_DEPTH || R.read(W))
-    return true;
-  const int fill = fill_of(R.last(W));
-  for (const int b : BLANKS)
-    if (b < fill &&
-        any_reading_read(without_line(W, b), blanks_without(BLANKS, b), AFTER, R, DEPTH + 1))
-      return true;
-  return false;
+                      Judged& JUDGED)
+{
+  const auto [at, fresh] = JUDGED.try_emplace(blanks_without(BLANKS, L), false);
+  if (!fresh)
+    return at->second;
+  const std::vector<int>& blanks = at->first;
+  bool& read = at->second;
+  std::vector<float> w = without_line(W, L);
+  const Read r = read_of(w, blanks, AFTER, R);
+  if (r != Read::TWO_WAYS) {
+    read = r == Read::READ;
+    return read;
+  }
+  const std::vector<int> runs = runs_below(blanks, fill_of(R.last(w)));
+  read = JUDGED.size() >= MOST_READINGS || R.read(w) ||
+         std::any_of(runs.begin(), runs.end(), [&](int b) {
+           return any_reading_read(w, blanks, b, AFTER, R, JUDGED);
+         });
+  return read;
 }
 
 //! Whether word K is one the program uses of record NAME (a GELREF1's words 3 to 9 are not).
@@ -163,6 +192,7 @@
                                          const RecordReading& R)
 {
   std::vector<Candidate> kept;
+  Judged judged;
   const auto keep = [&](int REMOVED, std::vector<float> w, std::vector<int> UNSETTLED) {
     padded(w, AFTER, R);
     const int last = std::min(R.last(w), static_cast<int>(w.size()));
@@ -178,14 +208,11 @@
     kept.push_back(std::move(c));
   };
   const int fill = fill_of(R.last(W));
-  for (const int b : BLANKS)
-    if (b < fill) {
+  for (const int b : runs_below(BLANKS, fill))
+    if (any_reading_read(W, BLANKS, b, AFTER, R, judged)) {
       std::vector<float> w = without_line(W, b);
-      const std::vector<int> blanks = blanks_without(BLANKS, b);
-      if (any_reading_read(w, blanks, AFTER, R, 1)) {
-        std::vector<int> unsettled = unsettled_of(w, blanks, b, R);
-        keep(b, std::move(w), std::move(unsettled));
-      }
+      std::vector<int> unsettled = unsettled_of(w, blanks_without(BLANKS, b), b, R);
+      keep(b, std::move(w), std::move(unsettled));
     }
   if (R.runs_on && R.read(W))
     keep(0, std::vector<float>(W.begin(), W.end()), {});
